The test that kills dietrecord at every change of a save covers one shape of import: a two-day record replacing the longer sample, so the new record only has day files to take away. A save that has to make day files that were not there before is never interrupted, and neither is one that keeps the same days and changes what is in them. Give both of these the same treatment, with the next program start leaving the old or the new record whole, because a half-finished save would look different in each. The existing case must keep its name and its checks.

The kill test fixes its two records at the top of its body. It imports `SAMPLE_RECORD`, keeps the result as `old_record`, and then prepares an import of `kShort` with `--replace`. Everything after that depends on this one pair. The comment above the test says so itself: it is about an import that shortens the record. The file's opening comment speaks more broadly of a save killed at every change it makes to the disk, so the promise is wider than the case behind it.

The direction matters because the possible leftovers differ. When the record shrinks, the danger is an old day file that survives beside the new record. When it grows, the danger is a new day file that appears beside the old record. When the days stay the same, there is no file name to betray a mixture, and old contents beside new contents under the same names are the only sign. The present pair can show the first kind of damage, but it cannot produce a newly made day file, and it never has equal sets of names.

The body of the test does not really care which records it gets. I therefore turn it into a function, `KillAtEveryChange`, which takes the suite, the CSV of the old record, the CSV of the new one, the number of files the new record must have, and the least number of changes the save must make. The other obvious route is a value-parameterised test, but that would change the full name of the existing case, and I want `AtEveryChangeOfASaveTheNextStartLeavesOneRecord` to stay selectable as it is today. Copying the whole body twice is worse still, since the three copies would drift apart.

A void function suits the GoogleTest macros. A failing `ASSERT_` returns from the helper, and since the helper call is the last statement of each test, nothing runs afterwards on a broken premise. The helper takes `Scratch` by const reference. `put_old` only needs `Record()` and `data()` from it to clear the old names, and the CSV files are made by the callers before the call.

Two numbers belong to the shortening case alone: the five files of the new record and the lower bound `5 * 4 + 6 + 4`, which is 30. They move unchanged into the call for that case. For the other two I do not want to guess how many disk operations a save spends per file, so I ask for at least as many changes as the new record has files: 9 for the sample and 5 for the record of the same days. This is deliberately weak. It only guards against a driver that counts almost nothing, while the checks that `left_old` and `left_new` are both above zero show that the kills fall on both sides of the decision.

Take the lengthening case with its values. The old record is `kShort`, with G, F1, F2, E1 and E2. The new one is the sample, with G, F1 to F4 and E1 to E4. Suppose a kill left E3 beside the five old files. The record would then hold six names and equal neither tree, so the comparison against the old and new records fails, as it should. Under the present lines this state cannot come up, because the sample is always the old record and the import never has to create E3.

For the case of equal days I need a second two-day record. `kSameDays` reuses the food codes and measures of `kShort`, because those are already accepted by an import, and changes only meals and amounts. Milk on day 1 goes from amount 1 to 2, and oat cereal on day 2 moves from SUPPER with 1.5 to LUNCH with 1. Both records should give the same five names, so a mixture shows up only in the contents, and comparing whole trees of name and contents is what catches it.

That case also adds a premise worth checking. If the old and new records were equal, every comparison would pass and both counters would rise together, so the test would prove nothing. I therefore assert that `old_record` and `new_record` differ before any kill. It holds trivially for the other two pairs, whose file counts differ, and it costs nothing there.

The import of the old record stays without `--replace`, since each test starts from a suite of its own with no record in it. The import that gets killed keeps `--replace`, because it has to overwrite something in all three cases. Each test makes its own `Scratch`, so no state passes from one shape to another.

The price is running time: each new case starts several programs for every change of its save. The wait in `processes.h` already allows 30 seconds per process and nothing asserts on time, so this should be acceptable, though any overall limit set for the test binary still has to be checked. The comments at the top of the file and above `kShort` need to follow, since the first names no shape of save and the second describes the one shape only.

@@ -1,5 +1,6 @@
 // dietrecord as real processes, with dietscan: the whole path from a new
-// suite, a save killed by SIGKILL at every change it makes to the disk, and
+// suite, saves that shorten the record, lengthen it or keep its days, each
+// killed by SIGKILL at every change it makes to the disk, and
 // imports and analyses at the same moment on one data directory. After any
 // of them the diet record is wholly the old one or wholly the new one, the
 // analysis read one of the two, and no temporary, commit record or lock file
@@ -69,12 +70,18 @@
 };
 
 const std::string kHeader = "day,meal,code,amount,measure,description\n";
-// A record of two days, fewer than the sample's four: a save of it also
-// removes day files.
+// A record of two days, fewer than the sample's four: a save of it over the
+// sample's also removes day files, a save of the sample's over it makes some.
 const std::string kShort = kHeader +
                            "1,BFST,57,1,a cup,Milk\n"
                            "1,LUNCH,412,2,a single item as sold,Bread\n"
                            "2,SUPPER,185,1.5,a cup,Oat cereal\n";
+// The same two days with other meals and amounts: a save of it over kShort's
+// changes what the files hold, not which files there are.
+const std::string kSameDays = kHeader +
+                              "1,BFST,57,2,a cup,Milk\n"
+                              "1,SUPPER,412,1,a single item as sold,Bread\n"
+                              "2,LUNCH,185,1,a cup,Oat cereal\n";
 
 // The README's path: a new suite, a record imported, dietscan, dietreport;
 // the sample suite's record gives the sample suite's files and results.
@@ -113,26 +120,27 @@
   EXPECT_EQ(Read(s.suite() / "tempstor" / "ssn"), "123456789\r\n");
 }
 
-// Killed at every change of an import that shortens the record: the next
-// start, of dietreport, dietscan or dietrecord, leaves the old record or the
-// new one.
-TEST(DietRecordKilled, AtEveryChangeOfASaveTheNextStartLeavesOneRecord) {
-  Scratch s;
-  ASSERT_TRUE(Exited(RunToEnd(DIETRECORD_PATH, {"--import", SAMPLE_RECORD}, s.suite()), 0));
+// Imports old_csv into the new suite `s`, then kills an import of new_csv
+// over it at every change it makes: the next start, of dietreport, dietscan
+// or dietrecord, leaves the old record or the new one. The new record has
+// `files` files, and its save makes at least `least` changes.
+void KillAtEveryChange(const Scratch& s, const fs::path& old_csv, const fs::path& new_csv,
+                       std::size_t files, long least) {
+  ASSERT_TRUE(Exited(RunToEnd(DIETRECORD_PATH, {"--import", old_csv.string()}, s.suite()), 0));
   const Tree old_record = s.Record();
-  const fs::path csv = s.Csv("short.csv", kShort);
-  const std::vector<std::string> import = {"--import", csv.string(), "--replace"};
+  const std::vector<std::string> import = {"--import", new_csv.string(), "--replace"};
 
   std::vector<std::string> whole_args = {"0"};
   whole_args.insert(whole_args.end(), import.begin(), import.end());
   const Ended whole = RunToEnd(RECORD_CRASH_DRIVER_PATH, whole_args, s.suite());
   ASSERT_TRUE(Exited(whole, 0)) << whole.err;
   const Tree new_record = s.Record();
-  ASSERT_EQ(new_record.size(), 5u);  // G, F1, F2, E1, E2
+  ASSERT_EQ(new_record.size(), files);
+  ASSERT_NE(old_record, new_record);  // or no check below could tell them apart
   std::smatch count;
   ASSERT_TRUE(std::regex_search(whole.err, count, std::regex("changes ([0-9]+)"))) << whole.err;
   const long changes = std::stol(count[1]);
-  ASSERT_GE(changes, 5 * 4 + 6 + 4);
+  ASSERT_GE(changes, least);
 
   const auto put_old = [&] {
     for (const auto& [name, contents] : s.Record()) fs::remove(s.data() / name);
@@ -167,6 +175,29 @@
   EXPECT_GT(left_new, 0);
 }
 
+// A shorter record over a longer one: the save removes day files.
+TEST(DietRecordKilled, AtEveryChangeOfASaveTheNextStartLeavesOneRecord) {
+  Scratch s;
+  // G, F1, F2, E1, E2
+  KillAtEveryChange(s, SAMPLE_RECORD, s.Csv("short.csv", kShort), 5, 5 * 4 + 6 + 4);
+}
+
+// A longer record over a shorter one: the save makes day files that were not
+// there, and none of them may stay beside the old record.
+TEST(DietRecordKilled, AtEveryChangeOfALengtheningSaveTheNextStartLeavesOneRecord) {
+  Scratch s;
+  // G, F1 to F4, E1 to E4; at least one change for each
+  KillAtEveryChange(s, s.Csv("short.csv", kShort), SAMPLE_RECORD, 9, 9);
+}
+
+// The same days with other entries: only the contents of the files can tell
+// a mixture of the two records.
+TEST(DietRecordKilled, AtEveryChangeOfASaveOfTheSameDaysTheNextStartLeavesOneRecord) {
+  Scratch s;
+  // G, F1, F2, E1, E2; at least one change for each
+  KillAtEveryChange(s, s.Csv("short.csv", kShort), s.Csv("same.csv", kSameDays), 5, 5);
+}
+
 // Imports of two records in turn while the analysis runs: every analysis
 // read one of the two whole, and the record is always one of them.
 TEST(DietRecordAndDietScan, AtTheSameMomentTheAnalysisReadsOneWholeRecord) {
